The car answers messages for control, lights and engine, but none for its turn signals, so other objects cannot ask it by name to indicate. Let it accept SignalLeft, SignalRight and SignalOff. Hazard lights must survive these messages, and repeating one must not disturb the blinking.

`Awake` registers named methods for the controller, the lights and the engine, and none of them concerns the turn signals. The controller already has the state for them: `indicatorsOn` can hold `Left` and `Right` as well as `Off` and `All`. Today a trigger or a UI button that wants the car to indicate has to fetch the controller and write that field itself. A "SignalLeft" message finds no method registered here.

Three separate messages suit this better than one message with an argument, because the existing registrations take no argument and a sender then needs no knowledge of the enum. I also prefer setting a state to toggling it. A trigger may send "SignalLeft" repeatedly, and a toggle would switch the signal on and off. The shared rule fits in a small file-local helper beside the wheel helpers, which takes the indicator field and its timer by reference, so the class needs no new member.

Two cases need care. The arena scene calls `DisableController` on the player's car, which probably switches on the hazard lights, so a late "SignalOff" or "SignalLeft" must not replace `All`. Changing sides matters too. The blink phase probably comes from `indicatorTimer_`, with the first half of each second lit. If only the field changed from `Left` to `Right` at 0.7, the new side would begin dark. Setting the timer to 0 gives it a full lit phase. When the requested state is already active, the helper returns early and the timer runs on.

With `indicatorsOn` at `Off`, "SignalLeft" has no handler here today, so the field stays `Off`; with the new handler it becomes `Left` and the timer is 0. With `All`, "SignalRight" leaves both the field and the timer as they are. A test should pin down both results, the switch from left to right, a repeated "SignalLeft" that keeps the timer running, and "SignalOff" ending a side signal. Code that writes `indicatorsOn` directly does not go through the helper and works as before.

@@ -43,6 +43,15 @@
   w->setSidewaysFriction(c);
 }
 
+// Serves the turn signal messages. Hazard lights win over them, and a repeated request leaves the
+// running blink alone.
+void SwitchSignal(CarControllerV3::IndicatorsOn& now, float& timer, CarControllerV3::IndicatorsOn wanted) {
+  if (now == CarControllerV3::IndicatorsOn::All || now == wanted) return;
+  now = wanted;
+  // A change of side starts a new blink instead of carrying on in the middle of the old one.
+  timer = 0;
+}
+
 }  // namespace
 
 // ---- messages --------------------------------------------------------------------------------
@@ -92,6 +101,10 @@
   RegisterMethod("EnableLights", [this] { EnableLights(); });
   RegisterMethod("DisableEngine", [this] { DisableEngine(); });
   RegisterMethod("EnableEngine", [this] { EnableEngine(); });
+  // Each message names the wanted state and does not toggle, so a trigger may send it repeatedly.
+  RegisterMethod("SignalLeft", [this] { SwitchSignal(indicatorsOn, indicatorTimer_, IndicatorsOn::Left); });
+  RegisterMethod("SignalRight", [this] { SwitchSignal(indicatorsOn, indicatorTimer_, IndicatorsOn::Right); });
+  RegisterMethod("SignalOff", [this] { SwitchSignal(indicatorsOn, indicatorTimer_, IndicatorsOn::Off); });
   EnableEngine();
   Setup();
 }
